The test for movies that pass the RIFF limit checks how many entries the super index has, but not where those entries lead. A wrong position, size or frame count in an entry passes the byte checks, so seeking in long recordings could break unnoticed. We want the test to confirm that the super index leads through each RIFF chunk's own index to all the frames, and that uncompressed frames arrive in order with the right pixels.

For a movie that continues in AVIX chunks, the byte checks compare three numbers: the super index entry count at 1248 with `riffs.size()`, the stream length at 140 with `frames`, and the main header's count at 48, which must be smaller than `frames`. None of them reads an entry. The ffprobe call that follows is an independent opinion, but a tolerant reader can probably find frames by walking the chunks, so I don't want to rely on it to notice a bad index.

I want to follow the path a seeking player takes: from a super index entry to its ix00 chunk, and from there to the frame data. A table of fixed offsets suits a tiny movie, but here the positions depend on the limit and, for RLE8, on the encoded sizes. Reading the positions from the file and checking that they agree with each other works for both passes of the loop. The traversal goes into a helper, `CollectIndexedFrames`, which keeps the test body short. It returns nothing because gtest's `ASSERT_*` macros need a void function, so the frames come back through a parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the second entry wrongly repeats the position of the first RIFF chunk's ix00. The entry count still equals `riffs.size()`, so the present byte checks pass. With the new check that position is below `riffs[1]`, and `ASSERT_GT` fails. Or suppose an ix00 holds 11 frames and its entry gives the correct size of 120 bytes but a count of 10. Nothing compares those today, whereas the helper expects 32 + 8 * 10 = 112 bytes and reports the mismatch.

Bounds need care, because a wrong position must produce a test failure and not a read outside the buffer. So the helper asserts that the RIFF chunk ends within the file, that the ix00 lies inside that RIFF chunk, and that each frame's data ends no later than the ix00 begins, all before it reads through those positions. The frames are key frames, so the size stored in ix00 has no flag bit set and can be compared directly with the size in the frame's chunk header. The chunk id is compared with the one the ix00 names, so the helper needs no separate case for compressed frames.

The test should then pin down that the indexes yield exactly `frames` frames in total. For the uncompressed pass, each collected frame must also equal `MovieTestWriter::Frame` for the same number, which catches an index whose frames are valid but out of order. RLE8 data is encoded and can't be compared with those raw pixels, so that pass stops at the structure and the total. The helper copies the frame bytes, which costs little for 64 by 48 frames and makes the comparison safe when a size is wrong.

@@ -219,6 +219,37 @@
     }
 }
 
+// Follows each super index entry to the ix00 chunk of its RIFF chunk, and that one to its frames,
+// whose data is appended in index order. Positions are asserted before anything is read there.
+void CollectIndexedFrames(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& riffs,
+                          std::vector<std::vector<std::uint8_t>>& frames)
+{
+    for (std::size_t i = 0; i < riffs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "super index entry " << i);
+        const std::uint64_t ix = Check::U64(bytes, 1268 + 16 * i);
+        const std::uint32_t ixSize = Check::U32(bytes, 1276 + 16 * i);
+        const std::uint32_t count = Check::U32(bytes, 1280 + 16 * i);
+        const std::uint64_t riffEnd = riffs[i] + 8 + Check::U32(bytes, riffs[i] + 4);
+        ASSERT_LE(riffEnd, bytes.size());
+        ASSERT_GT(ix, riffs[i]);
+        ASSERT_LE(ix + ixSize, riffEnd);
+        ASSERT_EQ(ixSize, 32 + 8 * count); // the ix00 header, then offset and size of each frame
+        ASSERT_EQ(Check::FourCC(bytes, ix), "ix00");
+        EXPECT_EQ(Check::U32(bytes, ix + 4) + 8, ixSize);
+        EXPECT_EQ(Check::U32(bytes, ix + 12), count);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::uint64_t data = Check::U64(bytes, ix + 20) + Check::U32(bytes, ix + 32 + 8 * n);
+            const std::uint32_t size = Check::U32(bytes, ix + 36 + 8 * n);
+            ASSERT_GT(data, riffs[i] + 8);
+            ASSERT_LE(data + size, ix);
+            EXPECT_EQ(Check::FourCC(bytes, data - 8), Check::FourCC(bytes, ix + 16));
+            EXPECT_EQ(Check::U32(bytes, data - 4), size);
+            const auto first = bytes.begin() + std::ptrdiff_t(data);
+            frames.emplace_back(first, first + std::ptrdiff_t(size));
+        }
+    }
+}
+
 // Past the RIFF limit the movie goes on in AVIX chunks listed in the super
 // index; the limit is shrunk so that a small movie crosses it several times.
 TEST_F(AviFileTest, MoviePastTheRiffLimitContinuesInOpenDmlChunks)
@@ -254,6 +285,13 @@
         EXPECT_EQ(Check::U32(bytes, 1248), riffs.size());         // super index entries
         EXPECT_EQ(Check::U32(bytes, 140), std::uint32_t(frames)); // stream length: all frames
         EXPECT_LT(Check::U32(bytes, 48), std::uint32_t(frames));  // main header: the first RIFF's
+
+        std::vector<std::vector<std::uint8_t>> indexed;
+        ASSERT_NO_FATAL_FAILURE(CollectIndexedFrames(bytes, riffs, indexed));
+        ASSERT_EQ(indexed.size(), std::size_t(frames));
+        // Uncompressed frames stand in the file as written, so their order can be checked too.
+        for (int f = 0; !rle8 && f < frames; ++f)
+            EXPECT_TRUE(indexed[std::size_t(f)] == MovieTestWriter::Frame(64, 48, f)) << "frame " << f;
 
         auto probe = Check::Probe(path);
         EXPECT_EQ(probe["error"], "");
